The device index that CIoControl reports can name a different unit than the one in use. When OpenUnitOfModel finds exactly one attached unit of the model, it opens that unit but leaves the device index as it was, so GetSerialText can return an empty text or another unit's serial. SelectDefaultUnitOfModel stores the entry's place in the default list instead of its device index. OpenUnitOfModel also opens a unit when nobody has chosen one, for example after a declined connection dialog. The index should name the unit in use, and without a choice the state should be -1 with no unit opened.

Three members have to agree about which unit is in use: m_deviceIndex, the device handed to SelectWorkDevice, and m_state. SelectAndOpenUnit keeps them together. It shows the dialog, continues only when m_state is 1, and then passes m_deviceIndex to SelectWorkDevice before it calls OpenUnit. OpenUnitOfModel and SelectDefaultUnitOfModel do related work but break that agreement in different ways.

The first break is in the branch of OpenUnitOfModel for a single match. The counting loop leaves the library index of the unit in the local variable last, and the branch calls SelectWorkDevice(last) and nothing else. The unit-access class keeps the working device in a member of its own, so SelectWorkDevice probably does not touch m_deviceIndex. The fact that SelectAndOpenUnit reads m_deviceIndex in order to pass it in points the same way. After the open, m_deviceIndex therefore still holds whatever an earlier choice, or the initial value 0, put there.

That matters because GetSerialText compares e->deviceIndex with m_deviceIndex for each found unit. The application asks for the serial with GetSerialText(GetModelId()) when it is not in demonstration, so a stale index goes straight into a text the user sees. With a stale index the result is the serial of some other found unit of the model, the placeholder when the model at that index differs, or an empty text when no found unit has that index.

Take a concrete case. Device 0 is of a model the program does not know, device 1 is the only unit of model 28944, and its found entry has deviceIndex 1 and the serial "A00000-0002". m_deviceIndex is still 0. Today the loop ends with matches at 1 and last at 1, SelectWorkDevice(1) runs, and m_deviceIndex stays 0. GetSerialText(28944) then finds no entry with index 0 and returns "". If the single match is stored in m_deviceIndex first, the index becomes 1 and the same call returns "A00000-0002".

The second break is in the other branch. With no match or several, the dialog is shown, and SelectWorkDevice is called only when the state is 1 afterwards. The call to OpenUnit stands outside that condition, so it runs even when the user has declined. With two units of the model attached and a dialog that leaves the state at -1, the program still asks the library to open the unit that is current at that moment. If that succeeds, the state becomes 1 and the program works with a unit nobody picked. SelectAndOpenUnit already treats the same answer as a refusal, and its comment says so.

So a declined choice in OpenUnitOfModel has to end there. I store -1 in m_state and return true. The explicit store is useful because the condition only establishes that the state is not 1, whereas callers should get the ordinary value for a unit that is not open. The return value stays true because this function already returns true when opening fails, and callers learn the outcome from the state.

When no dialog has been set, the same rule gives a consistent answer. SelectAndOpenUnit opens nothing in that case unless the state is already 1, and OpenUnitOfModel will now do the same when it has no match or several. A program that sets no dialog and has two matching units therefore no longer gets an arbitrary one. This is a visible difference, but it follows from the same principle: without a choice there is no unit to open. If the state is already 1 and no dialog is set, the unit at m_deviceIndex is opened, as happens now.

To keep the two functions from drifting apart again, I put the question into one small local function, AskForUnit, which shows the dialog if there is one and reports whether the state is 1 afterwards. It needs only the public GetState and the stored callback, so the class declaration does not change. A private member would read about as well, but it would require a change to the header for no benefit.

I also move the search for a single match into a local function, OnlyDeviceOfModel, which returns the index of the only matching device, or -1 for none or several. The caller needs only that distinction, because both of the other cases lead to the dialog. The function can stop at the second match, since further matches cannot change the answer. It keeps the clamp of the device count to the range from 0 to kMaxDevices, so a negative count still means no devices. The lock still has to be taken by OpenUnitOfModel and released before OpenUnit, because OpenUnit takes the same mutex.

With these two functions, OpenUnitOfModel has one path to opening. Either the single match is stored through SetDeviceIndex, or the dialog has left its choice in m_deviceIndex. After that, one call to SelectWorkDevice(m_deviceIndex) serves both cases. I prefer this to adding an assignment beside SelectWorkDevice(last), because a single source for the device leaves no second value that could disagree. The range is safe too: the clamp limits the index to at most 255, which fits the 16-bit member.

The third break is in SelectDefaultUnitOfModel. It walks m_default by position and stores that position i in m_deviceIndex. For the demonstration rows this happens to be right, since row number and device index are the same there. ListDefaultUnits, however, copies e->deviceIndex from the found entries, and that is the library's index. In the example above the default list has one entry, at position 0 with deviceIndex 1. Today the function stores 0; taking e->deviceIndex stores 1, which is the index GetSerialText compares with. I considered renumbering the entries in ListDefaultUnits, but that would throw away the index the unit library understands.

The rest of SelectDefaultUnitOfModel stays as it is. The first entry of the current model wins, the state goes to -1, and when no entry has the model, neither index nor state changes. If opening a single match fails, m_deviceIndex still names the unit that was tried. That matches SelectAndOpenUnit, where the index chosen in the dialog also remains after a failed open. I see no reason to restore the earlier index, because it would again point to a unit that has nothing to do with the attempt.

The comments at ListDefaultUnits and GetSerialText deserve a sentence each about which kind of index is involved. The two kinds look identical in the common setup with one unit at index 0, where a mix-up gives the right result by accident. GetSerialText itself needs no different logic: its order of checks, the placeholder for a model mismatch and the empty text for an unknown index all remain correct once m_deviceIndex is right.

A test should use a stand-in library with a device of another model at index 0 and the known model at index 1, because a lone unit at index 0 cannot expose the error. After a search and OpenUnitOfModel, GetDeviceIndex should be 1 and GetSerialText should give that unit's serial. After ListDefaultUnits, SelectDefaultUnitOfModel should also give 1. With two known units, a dialog that leaves the state at -1 should result in no call of Check_Device and a final state of -1, while a dialog that sets index 1 and state 1 should open device 1. A last case with no dialog and state -1 should open nothing.

@@ -35,6 +35,32 @@
     e->modelId = id;
     e->deviceIndex = index;
     return e;
+}
+
+// The library index of the attached device of that model when there is exactly one, and -1 when
+// there is none or more than one. The caller holds the lock for the unit calls.
+int OnlyDeviceOfModel(const HwLibrary& lib, uint16_t modelId)
+{
+    const int n = std::clamp(lib.GetTotalDeviceCount(), 0, kMaxDevices);
+    int only = -1;
+    for (int i = 0; i < n; ++i) {
+        if (lib.GetDevPID(i) != modelId)
+            continue;
+        // A second match already settles the answer, whatever the remaining devices are.
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Shows the connection dialog, if one is set, and tells whether a unit is chosen afterwards. The
+// dialog leaves its choice in the object: the state is 1 and the device index names the unit.
+bool AskForUnit(CIoControl& io, const std::function<void(CIoControl&)>& showDialog)
+{
+    if (showDialog)
+        showDialog(io);
+    return io.GetState() == 1;
 }
 
 } // namespace
@@ -122,6 +148,8 @@
     return true;
 }
 
+// Unlike the rows of FillDefaultUnits, these entries carry the library's device index, which can
+// differ from their place in the list.
 bool CIoControl::ListDefaultUnits()
 {
     m_default.clear();
@@ -230,8 +258,10 @@
 {
     if (m_demonstration)
         return kNoSerialText;
-    // The device index decides first and the model second: a found unit at this index with another
-    // model gives the placeholder serial, and no unit at this index gives an empty text.
+    // m_deviceIndex is compared with the library's index of each found unit, so whoever selects a
+    // unit has to store that index and not a place in a list. The device index decides first and
+    // the model second: a found unit at this index with another model gives the placeholder serial,
+    // and no unit at this index gives an empty text.
     for (const auto& e : m_found)
         if (e->deviceIndex == m_deviceIndex)
             return e->modelId == modelId ? e->serial : kNoSerialText;
@@ -266,9 +296,7 @@
 bool CIoControl::SelectAndOpenUnit()
 {
     m_identity.SetModelId(m_modelId);
-    if (m_showConnectDialog)
-        m_showConnectDialog(*this);
-    if (m_state.load() == 1) {
+    if (AskForUnit(*this, m_showConnectDialog)) {
         SelectWorkDevice(m_deviceIndex);
         if (!OpenUnit())
             m_state.store(-1);
@@ -276,47 +304,47 @@
     return true;
 }
 
+// The unit to open is always the one m_deviceIndex names, whether it was the only match or the
+// user's choice, so the serial text and the opened unit belong together.
 bool CIoControl::OpenUnitOfModel()
 {
     m_identity.SetModelId(m_modelId);
-    int matches = 0;
-    int last = -1;
+    int device = -1;
     {
         // The lock covers only the count and ends with this block, because OpenUnit takes the same
         // mutex and would otherwise block forever.
         Lock g(m_lock);
-        const int n = std::clamp(m_lib.GetTotalDeviceCount(), 0, kMaxDevices);
-        for (int i = 0; i < n; ++i)
-            if (m_lib.GetDevPID(i) == m_modelId) {
-                ++matches;
-                last = i;
-            }
-    }
-    // Exactly one attached unit of the model needs no question. With none or several, the
-    // selectable list is cut down to the model and the dialog is shown.
-    if (matches == 1) {
-        SelectWorkDevice(last);
+        device = OnlyDeviceOfModel(m_lib, m_modelId);
+    }
+    // Exactly one attached unit of the model needs no question and becomes the chosen unit. With
+    // none or several, the selectable list is cut down to the model and the dialog is shown.
+    if (device >= 0) {
+        SetDeviceIndex(device);
     } else {
         PruneSelectableToModel(m_modelId);
         m_identity.SetModelId(m_modelId);
-        if (m_showConnectDialog)
-            m_showConnectDialog(*this);
-        if (m_state.load() == 1)
-            SelectWorkDevice(m_deviceIndex);
-    }
+        // Without a choice no unit may be opened: the library would otherwise open whichever
+        // device happens to be current.
+        if (!AskForUnit(*this, m_showConnectDialog)) {
+            m_state.store(-1);
+            return true;
+        }
+    }
+    SelectWorkDevice(m_deviceIndex);
     if (!OpenUnit())
         m_state.store(-1);
     return true;
 }
 
-// Takes the first default entry of the current model. If there is none, index and state stay as
-// they were and the result is still true.
+// Takes the first default entry of the current model, with the device index stored in the entry:
+// its place in the list is a different number when the library has a skipped device before it. If
+// there is no such entry, index and state stay as they were and the result is still true.
 bool CIoControl::SelectDefaultUnitOfModel()
 {
-    for (size_t i = 0; i < m_default.size(); ++i)
-        if (m_default[i]->modelId == m_modelId) {
-            SetModelId(m_default[i]->modelId);
-            m_deviceIndex = static_cast<uint16_t>(i);
+    for (const auto& e : m_default)
+        if (e->modelId == m_modelId) {
+            SetModelId(e->modelId);
+            SetDeviceIndex(e->deviceIndex);
             m_state.store(-1);
             break;
         }
